The window tests lose their virtual X display too easily. A server that stays silent for one second is given up on, although ten seconds are allowed, and it keeps running unused. A display number that arrives only in part is taken as complete. A server that dies midway leaves later tests with a dead display.

Make the display dependable. A slow start gets the full ten seconds, a start that fails early is tried again within that limit, and a dead server is replaced at the next request. Discarded servers are stopped, in an orderly way where possible.

The weak point is VirtualDisplay::start(). It launches Xvfb with -displayfd 1, so the server picks a free display and writes its number to standard output. The function reads that number in a loop and turns it into a name such as ":99". Whatever happens there is final, because tried_ is set at the top and display() calls start() only while tried_ is false.

The loop has two limits that work against each other. The elapsed time may reach 10000 ms, but each waitForReadyRead call gets only 1000 ms, and a false result from it ends the loop. The ten seconds therefore help only a server that keeps producing output. A server that is merely slow to write its first byte, as is likely on a loaded machine, gets one second.

Take a server that needs 1.5 seconds and then writes "99\n". Under the present code the first wait returns false after one second, out is still empty, toInt fails and display_ stays empty. The server finishes its start moments later and runs on, unused, until the destructor kills it. With the new code the wait gets whatever remains of the ten seconds, so the line arrives and display() returns ":99".

The second fault is in the parsing. When the loop ends without a newline, the code still converts what it has. If "9" arrives and the rest is held up for more than a second, out.trimmed().toInt() succeeds and display_ becomes ":9", which may be no server at all or somebody else's. I want the newline to be the proof that the number is complete, so displayNumber() returns -1 until one has arrived. The same "9" then leads to further waiting, and to ":99" once the rest comes in.

The simplest repair would be to raise 1000 to a larger constant, but that keeps two limits where one is meant. A single QDeadlineTimer says what is intended, and its remaining time can go straight to waitForReadyRead. That call returns early if the server exits, so a long wait does not slow down the case where Xvfb fails at once.

One detail in the reading loop matters. A wait can return false because the process has ended, and QProcess may have collected a last piece of output while noticing that. So awaitDisplayNumber() reads after each wait, whether it succeeded or not, and only then lets the loop condition decide. It also checks the deadline on each turn, so a server that keeps writing without a newline cannot hold the loop past the limit for long.

I also want more than one attempt. A server can fail for a passing reason, for example when test programs running in parallel start servers that compete for the same display number. Today one such failure costs each later test in that program its display. I allow three attempts, all under the same ten-second deadline. A server that exits at once is retried quickly, while one that stays silent uses up the time itself and gets no successor. A separate ten seconds per attempt would make a broken installation cost half a minute.

Some failures do not deserve a retry. If findExecutable finds no Xvfb, start() still returns straight away, and display() stays empty as it does now. If waitForStarted fails, the program could not be launched or did not get going within five seconds, and doing it again is unlikely to help. In that case I make sure nothing is left behind and return.

The next gap is a server that dies after a good start. display() returns the stored name without looking at the process, so with the shared instance each later test would connect to a display that no longer exists. A new server at the next call is the useful answer. The condition has to separate this from a start that never worked: display_ is non-empty only after a success, so a failed start still stays final and does not cost the waiting time again in each test.

Asking server_.state() alone would not be enough. QProcess learns about the end of its child in an event loop or in one of its waiting functions, and a test may have run neither since the server died. serverRuns() therefore calls waitForFinished(0) first, which looks without blocking and brings the state up to date. It cannot catch a server that dies just after the look, and no check at this point could.

A replacement may get a different number from the old server. The recording close test asks virtualDisplay() for the name when it needs it and so picks up the new one. The window move test keeps the name in a member, so it sees a replacement only if it asks again. While the server is alive, display() returns the same string as before. start() clears display_ first, so a replacement that fails does not leave the dead name in place.

Stopping needs to happen in three situations now: in the destructor, after an attempt that gave no number, and after a failed launch. I put it in stopServer(). The present destructor goes directly to kill(), which on Unix is SIGKILL and gives an X server no chance to remove its lock file and socket. terminate() lets it clean up, and kill() remains as the fallback if it has not finished in five seconds. The usual exit should be about as quick as today, but a server that ignores the request now costs up to five seconds more. The comment on the shared static should then say that the server is stopped, and the opening comment must no longer claim a single try.

The class declaration can stay as it is. The helpers that work on the QProcess take it by reference, all of them live in an unnamed namespace beside the destructor, and the members tried_, server_ and display_ are enough for the new behaviour. The server's arguments and the form of the returned name do not change either.

For tests, a small stand-in script called Xvfb at the front of PATH would pin most of this down. One that sleeps for 1.5 seconds before writing "99\n" should give ":99", and one that writes "9" and then exits should give an empty string after three launches. A script that fails on its first launch and succeeds on its second should give a name. For replacement, the test would end the server process after a good display() call and expect a second launch at the next call. With no Xvfb on the path the result must stay empty without a wait.

@@ -3,15 +3,17 @@
  * holds them, a watcher that records and answers modal message boxes, and an Xvfb server with an
  * environment that points child processes at it. MachineDir writes its files and makes its
  * directory current until it is destroyed. BoxWatcher polls every 10 ms, so it sees boxes only
- * while an event loop runs. VirtualDisplay starts Xvfb on the first display() call and tries only
- * once, and virtualDisplay() shares one instance across the program.
+ * while an event loop runs. VirtualDisplay starts Xvfb on the first display() call, with up to
+ * three attempts inside one time limit, and starts a new server when a later call finds that the
+ * old one has died. Once a start has failed for good, display() stays empty. virtualDisplay()
+ * shares one instance across the program.
  */
 #include "test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -32,6 +34,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TARVO_OFFSCREEN_SCREEN);
   return true;
 }();
+
+// Limits for the X server, in milliseconds. The reply limit covers all attempts of one start
+// together, so a server that never answers costs it once and not once per attempt.
+constexpr int kServerLaunchMs = 5000;
+constexpr int kServerReplyMs = 10000;
+constexpr int kServerStopMs = 5000;
+// A server that exits at once is started again, but not endlessly.
+constexpr int kServerAttempts = 3;
 
 }  // namespace
 
@@ -147,40 +157,93 @@
     box->reject();
 }
 
+namespace {
+
+// Ends the server if it runs. It is asked first, because an X server removes its lock file and
+// its socket only when it can exit by itself; it is killed when it does not react in time.
+void stopServer(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (server.waitForFinished(kServerStopMs)) return;
+  server.kill();
+  server.waitForFinished(kServerStopMs);
+}
+
+// True while the server process is alive.
+bool serverRuns(QProcess& server) {
+  // QProcess notices the end of its child only in an event loop or in a waiting call, so state()
+  // alone can be out of date. A wait of 0 ms looks without blocking.
+  server.waitForFinished(0);
+  return server.state() != QProcess::NotRunning;
+}
+
+// The display number on the first line of the server's output, or -1 when there is none. A line
+// without its newline does not count: the "9" of a "99\n" still on its way names another display.
+int displayNumber(const QByteArray& out) {
+  const auto end = out.indexOf('\n');
+  if (end < 0) return -1;
+  bool ok = false;
+  const int number = out.left(end).trimmed().toInt(&ok);
+  return ok ? number : -1;
+}
+
+// Waits for the server to write its display number. Gives up with -1 when the deadline passes,
+// when the server exits without a complete line, or when the line holds no number.
+int awaitDisplayNumber(QProcess& server, const QDeadlineTimer& deadline) {
+  QByteArray out;
+  bool more = true;
+  while (more && !out.contains('\n') && !deadline.hasExpired()) {
+    more = server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Read after a failed wait too: a server that has just exited can leave a last piece.
+    out += server.readAllStandardOutput();
+  }
+  return displayNumber(out);
+}
+
+}  // namespace
+
 VirtualDisplay::~VirtualDisplay() {
-  if (server_.state() != QProcess::NotRunning) {
-    server_.kill();
-    server_.waitForFinished(5000);
-  }
+  stopServer(server_);
 }
 
 QString VirtualDisplay::display() {
-  if (!tried_) start();
+  // A non-empty display_ means that a server was started. If it has died since, a new one takes
+  // its place, possibly under another number. A start that failed is not repeated here.
+  const bool died = !display_.isEmpty() && !serverRuns(server_);
+  if (!tried_ || died) start();
   return display_;
 }
 
 void VirtualDisplay::start() {
   tried_ = true;
+  // The name of a server that has died must not outlive a failed replacement.
+  display_.clear();
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) return;
   // -displayfd: the server picks a free display and writes its number.
-  server_.start(xvfb, {"-displayfd", "1", "-screen", "0", screen_, "-nolisten", "tcp"});
-  // Each failure leaves display_ empty, and because tried_ is already set, there is no retry.
-  if (!server_.waitForStarted(5000)) return;
-  QElapsedTimer timer;
-  timer.start();
-  QByteArray out;
-  // Reading stops at a newline, after 10 s in total, or after 1 s with no output.
-  while (!out.contains('\n') && timer.elapsed() < 10000 && server_.waitForReadyRead(1000))
-    out += server_.readAllStandardOutput();
-  bool ok = false;
-  // For example, an output of "99\n" gives ":99".
-  const int number = out.trimmed().toInt(&ok);
-  if (ok) display_ = ":" + QString::number(number);
+  const QStringList arguments = {"-displayfd", "1",         "-screen", "0",
+                                 screen_,      "-nolisten", "tcp"};
+  const QDeadlineTimer deadline(kServerReplyMs);
+  for (int attempt = 0; attempt < kServerAttempts && !deadline.hasExpired(); ++attempt) {
+    server_.start(xvfb, arguments);
+    // A program that cannot be launched will not do better the next time.
+    if (!server_.waitForStarted(kServerLaunchMs)) {
+      stopServer(server_);
+      return;
+    }
+    const int number = awaitDisplayNumber(server_, deadline);
+    if (number >= 0) {
+      // For example, an output of "99\n" gives ":99".
+      display_ = ":" + QString::number(number);
+      return;
+    }
+    // Without a number the server is of no use, and the next attempt needs the QProcess free.
+    stopServer(server_);
+  }
 }
 
 VirtualDisplay& virtualDisplay() {
-  // A function-local static, so the server is killed when the program exits.
+  // A function-local static, so the server is stopped when the program exits.
   static VirtualDisplay d;
   return d;
 }
